In word mode, kNak on a word write still stores the word, while kStuck and kChangedValue do nothing to a block write. A refused word must stay unstored, a stuck block must be acknowledged but unstored, and a changed block must hold the fault's value as its first word, so tests can cover write verification.

The two write commands of word mode each honour a different part of the fault list. The 0xF3 handler returns early on kNak and leaves the image alone, but it never looks at kStuck or kChangedValue, so a block write under either fault is stored intact. The 0xF1 handler knows those two faults, but it has no check for kNak: only kStuck keeps it from assigning c.image[at] and c.image[at + 1]. The radio therefore refuses a word and keeps it anyway.

For the word write I use the same early return on kNak that the block write has, placed just before the store. Leaving c.reply empty is safe, because the generic fault supplies the NAK, as the comment in the 0xF3 handler says. For the block write I keep the single kAck in both new cases. That answer has no room for a value, so the program can notice the damage only by reading the block back, which is the situation a verification test needs. For kChangedValue I replace just the first word, low byte first, because FaultRule::value is 16 bits wide and a single wrong word is the harder case to detect.

Take an image of 0xFF and a write of wire block 0 with 128 bytes of 0x11, so at is 256. Under kStuck the present lines store 0x11 in bytes 256 to 383; the new lines leave them 0xFF, and the reply is kAck both times. Under kChangedValue with value 0x1234, byte 256 becomes 0x34 and byte 257 becomes 0x12, while the rest are 0x11. A word write of 0x1234 to word 5 under kNak now leaves bytes 10 and 11 untouched.

A block past the image is still acknowledged unstored, because the value is written inside the same bounds check. A rule that leaves command at -1 can now alter block writes as well. The alignment start test that repeats kChangedValue names CMD_WRITE_WORD, so its rule does not reach them. Tests should pin down the image and the reply for each of the three cases.

@@ -155,6 +155,8 @@
       hi = std::uint8_t(c.fault->value >> 8);
       lo = std::uint8_t(c.fault->value);
     }
+    // A refused word is not stored; the generic fault answers NAK.
+    if (c.fault && c.fault->fault == Fault::kNak) return;
     if (!(c.fault && c.fault->fault == Fault::kStuck)) {
       c.image[at] = lo;
       c.image[at + 1] = hi;
@@ -171,10 +173,18 @@
   AddFrameCommand(Mode::kWordMode, 0xF3, 0x82, [](Context& c, const LoggedFrame& r) {
     if (c.fault && c.fault->fault == Fault::kNak) return;  // the generic fault answers NAK
     // Data byte 0 is the block number, followed by the contents. A block past the image is
-    // acknowledged unstored.
+    // acknowledged unstored, and so is any block under kStuck. kChangedValue stores the fault's
+    // value in place of the block's first word. The answer is the same ACK each time, so the
+    // program sees the difference only when it reads the block back.
     const std::size_t at = (std::size_t(r.data[0]) + 2) * kBlockSize;
-    if (at + kBlockSize <= c.image.size())
+    const bool stuck = c.fault && c.fault->fault == Fault::kStuck;
+    if (!stuck && at + kBlockSize <= c.image.size()) {
       std::copy_n(r.data.begin() + 1, kBlockSize, c.image.begin() + std::ptrdiff_t(at));
+      if (c.fault && c.fault->fault == Fault::kChangedValue) {
+        c.image[at] = std::uint8_t(c.fault->value);
+        c.image[at + 1] = std::uint8_t(c.fault->value >> 8);
+      }
+    }
     c.reply = {kAck};
   });
 }
